When libpng refuses a picture, `WriteIndexedPng` only reports "cannot write the picture", and libpng's own explanation goes to standard error, where a program that shows the returned error never picks it up. The returned error should keep that text and add libpng's message after it, instead of having the message printed. Flush errors should read as they do now, as should failures for which libpng gives no message.

`WriteIndexedPng` promises to return false with an `error` that names the file and the reason. For a failed flush it does so, because the text comes from `strerror`. For an encoding failure it does not: `WritePngStream` returns a bare false, and the caller can only say "cannot write the picture". The cause is the `png_create_write_struct` call, which passes null for the error pointer and for both handlers. libpng then uses its default error handler, which prints the message to standard error and jumps back, so the text is gone by the time the function returns.

I will install an error handler that copies the message into a buffer owned by `WriteIndexedPng`, and pass that buffer as libpng's error pointer. A plain `char` array suits this better than a `std::string` inside `WritePngStream`, because that function has to stay free of objects with destructors while errors leave it by `longjmp`. The handler must not return to libpng, so it ends with `png_longjmp`, which reaches the same jump buffer that the default handler uses. The existing cleanup after the jump should therefore work as before. Checking the dimensions by hand before encoding would be the alternative, but it would duplicate libpng's rules and cover only one kind of failure.

Take the path `out.png` with a width of 2000000 and a height of 1. That width is above libpng's usual default limit of one million, so libpng probably stops with "Invalid IHDR data". At present the error is "out.png: cannot write the picture". With the handler it becomes "out.png: cannot write the picture: Invalid IHDR data". If `fflush` fails because the disk is full, both versions give "out.png: " followed by the system's text for that error, since the flush error still takes priority over anything libpng said.

Some failures carry no libpng message: the write struct cannot be created, or only `fclose` fails. The buffer starts as an empty string and is appended only when it holds something, so these cases keep the generic text without a dangling colon. The buffer has 128 characters and `snprintf` always terminates it, so an unusually long message is cut off rather than overrunning. Keeping the old text as a prefix also helps any code that looks for it. The warning handler stays null, so libpng's warnings still go to standard error; only the error line moves into the returned string.

The opening comment explains the ban on C++ objects by saying that libpng runs without its own handlers. That stops being true, so it has to describe the new handler instead. A test should pass an oversized width and check that the error starts with the path and the generic text and has something after it, without pinning libpng's exact wording, which may differ between versions. It should also check that no temporary file remains.

@@ -3,8 +3,8 @@
  * the target path. WriteIndexedPng turns 256 six-bit register triples into 8-bit colours and has
  * WritePngStream encode into a temporary file beside the target. It then flushes and closes that
  * file and renames it over the path; on any failure it removes the temporary and reports the path
- * with a reason. WritePngStream holds only C objects because libpng, without its own handlers,
- * reports errors by a longjmp back to the setjmp.
+ * with a reason. WritePngStream holds only C objects because KeepPngError, its libpng error
+ * handler, saves the message and then leaves by a longjmp back to the setjmp.
  */
 #include "platform/png_file.h"
 
@@ -18,10 +18,24 @@
 
 namespace {
 
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp.
+// Room for a libpng message and its terminator; a longer message is cut off.
+constexpr size_t kReasonSize = 128;
+
+// Error handler for libpng; the error pointer is the `reason` given to WritePngStream. libpng
+// does not allow an error handler to return, so it jumps back to the setjmp in WritePngStream.
+void KeepPngError(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Kept free of C++ objects with destructors: libpng errors leave it by longjmp.
+// `reason` has room for kReasonSize characters and receives the message of a libpng error; a
+// failure without a message leaves it untouched.
 bool WritePngStream(std::FILE* file, const uint8_t* pixels, int width, int height,
-                    const png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                    const png_color* colours, char* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns non-zero when libpng jumps back after an error, so a missing info struct and
@@ -67,15 +81,19 @@
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return fail(std::strerror(errno));
-  bool written = WritePngStream(file, pixels, width, height, colours);
+  char reason[kReasonSize] = "";
+  bool written = WritePngStream(file, pixels, width, height, colours, reason);
   // errno is read straight after fflush, before fclose can change it.
   int flushError = std::fflush(file) != 0 ? errno : 0;
   bool closed = std::fclose(file) == 0;
   if (!written || flushError != 0 || !closed) {
     std::remove(temporary.c_str());
     // The reason is the flush error when there was one; an encoding or close failure gets the
-    // generic text.
-    return fail(flushError != 0 ? std::strerror(flushError) : "cannot write the picture");
+    // generic text, followed by libpng's message if it gave one.
+    if (flushError != 0) return fail(std::strerror(flushError));
+    std::string text = "cannot write the picture";
+    if (reason[0] != '\0') text += std::string(": ") + reason;
+    return fail(text);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is saved before remove, which can overwrite it.
